The end-to-end tests of a player with a full save folder cover only part of what that player does. Loading among 101 saves, 31 of them cut short, is tried only from the main menu, although the file's opening comment speaks of both menus. With all 100 numbered slots taken, only the "Сохранить" row is tried, so nothing shows that F5 and F9 still work then.

Please cover the escape menu's "Загрузить" on that same folder with the checks the main menu gets, and cover F5 followed by F9 when no numbered slot is free, with the numbered saves left untouched.

The many-saves test builds a folder of 101 saves, starts the program again and clicks "Загрузить" on the main menu. It then checks that savegame_050.sav is chosen with 31 passed over, that a notice shows, that the world's clock reaches 20:00 of day 6, and that the number of bytes read stays close to one whole save. After that it sends SIGTERM. The escape menu is never opened in this run.

That falls short of what the file promises. The opening comment says that both menus load the newest save and that this holds for 101 saves too. The second half of the claim is backed for the main menu alone. If the escape menu chose its save by a route of its own and read every file whole, this test would still pass.

The folder is the expensive part of the test, and it is still in place when the main menu's checks are done. The program is also on the map by then, which is exactly where the escape menu opens. So I continue the same run with a second load instead of writing another test that builds the same 101 files again.

I put the checks into a loop over the two loads, where `load` is 1 for the main menu and 2 for the escape menu. Copying the block would be simpler to write, but the two copies could drift apart, and the point is that both menus are held to the same conditions. A `SCOPED_TRACE` with the menu's name tells which of the two failed.

Every expected count then scales with `load`. For the main menu, each cut save is named once and " cannot be read" occurs 31 times, as the test demands today. After the escape menu's load, each name must have occurred twice and the phrase 62 times. This assumes that a damaged save is named again on each load, which is how a damaged quick save behaves when both menus pass over it in turn.

The byte count needs more care. Today the test finds the loading line with `log.find`, which returns the first occurrence. On the second pass that would be the main menu's line again, so the escape menu's figure would never be examined. With `rfind`, the last loading line is taken, and the wait just before has made sure that `load` such lines exist.

The bounds themselves stay as they are. A save is 11388744 bytes and a header 272, so the upper bound is 11388744 plus 101 times 272, which is 11416216. If the escape menu read only one more save whole, its figure would be at least 22777488 and the check would fail. I take the figure to be counted afresh for each load, since it stands in that load's own line. That is probably right, but the first run has to confirm it.

The clock check works for the second load as well. The chosen save stands at 19:00 of day 6, so loading it again takes the clock back and "World: 20:00 of day 6" must appear a second time. Waiting for the count `load` rather than for the text alone matters here, because a plain `WaitForLog` would be satisfied at once by the first load's line. The same holds for the line about the global map.

To reach the second load I want a counterpart of `LoadFromTheMainMenu`. `LoadFromTheEscapeMenu` moves the pointer away from the rows, holds Escape until the log says the menu is open, gives it 500 ms of the frame clock and clicks the row for `kLoad`. It returns a bool like its neighbour, so the loop can pick either function in one assertion. It waits for the first opening and the first load of the run, which is all this test needs, and its comment says so.

The second gap is in the test where all 100 numbered slots are taken. There the "Сохранить" row refuses, and the player closes the menu by "Продолжить". Then the test frees slot 42 and saves again. In between, nobody asks whether the quick save still works. It is the way to save that this player has left without deleting something, so a program that refused F5 because of the full slots would do real harm and go unnoticed.

I place the new steps right after the world's clock has gone on and before slot 42 is removed, because only then is the folder still full. F5 must log "need save" a second time, the first being the sample's own. Then I wait until quicksave.sav has the full size and differs from `save`. Size alone proves nothing, because the old quick save already has 11388744 bytes and would pass at the first look.

The numbered saves need a check that fits how they are made. All of them are hard links of `olderFile`, so the link count is 101 with the file itself. If the program replaced or removed one of them, the count would fall to 100. If it wrote into one in place, the count would stay but the shared bytes would change, so I compare `olderFile` with `older` as well. The two checks together cover all 100 slots without reading 100 files. `FolderStamp` would not do here, because the quick save is supposed to change.

F9 then shows that what F5 wrote is a usable save. I count the "Loading: Start_Global.xml" lines beforehand and wait for one more, then for the second global map, and then for another "World: " line so that the campaign is seen running. I avoid "Загрузить" at this point because it picks by the time in the header. F5 puts the machine's date there, while the numbered saves carry a fixed one, so the result would depend on the day the test runs.

The later part of that test is not disturbed. It waits for the second opening of the escape menu, for the first "save requested" line and finally for a link count of 100, and neither F5 nor F9 should add to any of these. The comments above both tests and at the top of the file have to follow, since they list what is covered.

@@ -5,11 +5,12 @@
 // menus load the profile's newest save, the quick save or a numbered one,
 // whichever was made last; a save that would not load (cut short anywhere,
 // not a save, refused by the load's check) is passed over with a red notice
-// naming it, and the newest one that loads is loaded, of 101 saves too,
-// reading their headers and one whole save; F9 still refuses a damaged quick
-// save. F5 on an ended campaign's final screen leaves the quick save as it
-// was. "Сохранить" with every numbered slot taken says that none is free,
-// writes nothing and leaves the menu open.
+// naming it, and the newest one that loads is loaded, of 101 saves too and
+// from either menu, reading their headers and one whole save; F9 still
+// refuses a damaged quick save. F5 on an ended campaign's final screen leaves
+// the quick save as it was. "Сохранить" with every numbered slot taken says
+// that none is free, writes nothing and leaves the menu open; F5 still writes
+// the quick save then, and F9 loads it.
 #include "app/tests/sample_save.h"
 #include "app/tests/save_file.h"
 #include "testing/e2e_harness.h"
@@ -98,6 +99,14 @@
 {
     return again.Start() && again.WaitForLog("mainmenu: ready") && again.FindWindow() != 0u &&
            ClickUntil(again, kMainLoadX, kMainLoadY, "mainmenu: load, profile Default");
+}
+
+// The escape menu opened over the map by Escape, and "Загрузить" clicked
+// there: the first opening and the first load of the program's run.
+bool LoadFromTheEscapeMenu(e2e::Program& qel)
+{
+    return qel.MoveMouse(100, 700) && qel.HoldKeyUntil("Escape", "escape menu: open (active state 1") &&
+           qel.RunFor(500ms) && ClickUntil(qel, kRowX, RowY(kLoad), "escape menu: load");
 }
 
 // The log's lines of the save games, for a failure's message.
@@ -430,10 +439,11 @@
 
 // A player who keeps 101 saves, the 31 made last cut short (a disk that
 // filled up; the quick save among them): the main menu's "Загрузить" of a
-// program just started loads the newest whole one (numbered 50, day 6,
-// 19:00), names each cut one, reads the headers and that one save whole
-// (the game's own count of what it read), and no script runs past its
-// limit. The 69 older whole saves and the cut ones of a size are links of
+// program just started, and then the escape menu's over the map, each load
+// the newest whole one (numbered 50, day 6, 19:00), name each cut one, read
+// the headers and that one save whole (the game's own count of what it
+// read), and no script runs past its limit.
+// The 69 older whole saves and the cut ones of a size are links of
 // one file each.
 TEST(LoadMenusE2E, OfManySavesTheNewestWholeOneLoadsReadingOnlyTheHeadersAndIt)
 {
@@ -480,22 +490,30 @@
     base.InstallProfileFixture();
 
     e2e::Program again(base, x);
-    ASSERT_TRUE(LoadFromTheMainMenu(again)) << again.Log();
     const std::string loading = "Save games: loading savegame_050.sav, the newest of 101 saves that loads (31 passed over), ";
-    ASSERT_TRUE(again.WaitForLog(loading, 60s)) << e2e::RecentLines(again.Log(), 60);
-    ASSERT_TRUE(again.WaitForLog("Global map: built for brood", 60s)) << again.Log();
-    NoticeShows(again, "many_saves");
-    ASSERT_TRUE(again.WaitForLog("World: 20:00 of day 6", 60s)) << e2e::RecentLines(again.Log(), 30);
-    const std::string log = again.Log();
-    const size_t at = log.find(loading) + loading.size();
-    const unsigned long long read = std::strtoull(log.c_str() + at, nullptr, 10);
-    EXPECT_GE(read, kSaveSize) << log.substr(at, 80);
-    EXPECT_LE(read, kSaveSize + 101 * kHeader) << log.substr(at, 80);
-    for (const std::string& name : cutNames)
-        EXPECT_EQ(Count(log, "Save games: " + name + " cannot be read"), 1u) << name;
-    EXPECT_EQ(Count(log, " cannot be read"), 31u);
-    EXPECT_EQ(log.find("Time limit"), std::string::npos) << log;
-    EXPECT_EQ(Count(log, "Global map: built for brood"), 1u);
+    // The first load is the main menu's, the second the escape menu's over
+    // the map the first one built: the same save, the same checks.
+    for (size_t load = 1; load <= 2; ++load) {
+        const bool mainMenu = load == 1;
+        SCOPED_TRACE(mainMenu ? "main menu" : "escape menu");
+        ASSERT_TRUE(mainMenu ? LoadFromTheMainMenu(again) : LoadFromTheEscapeMenu(again)) << again.Log();
+        ASSERT_TRUE(again.WaitForCount(loading, load, 60s)) << e2e::RecentLines(again.Log(), 60);
+        ASSERT_TRUE(again.WaitForCount("Global map: built for brood", load, 60s)) << again.Log();
+        NoticeShows(again, mainMenu ? "many_saves" : "many_saves_escape_menu");
+        ASSERT_TRUE(again.WaitForCount("World: 20:00 of day 6", load, 60s)) << e2e::RecentLines(again.Log(), 30);
+        const std::string log = again.Log();
+        // The last loading line is this load's.
+        const size_t at = log.rfind(loading) + loading.size();
+        const unsigned long long read = std::strtoull(log.c_str() + at, nullptr, 10);
+        EXPECT_GE(read, kSaveSize) << log.substr(at, 80);
+        EXPECT_LE(read, kSaveSize + 101 * kHeader) << log.substr(at, 80);
+        // Each load names every cut save once.
+        for (const std::string& name : cutNames)
+            EXPECT_EQ(Count(log, "Save games: " + name + " cannot be read"), load) << name;
+        EXPECT_EQ(Count(log, " cannot be read"), 31 * load);
+        EXPECT_EQ(log.find("Time limit"), std::string::npos) << log;
+        EXPECT_EQ(Count(log, "Global map: built for brood"), load);
+    }
     again.Signal(SIGTERM);
     EXPECT_EQ(again.Wait(), 0) << again.Stderr();
 }
@@ -576,8 +594,10 @@
 // (links of one file). On the map the escape menu's "Сохранить" row is dim;
 // clicked, it says that no slot is free ("Все слоты сохранений заняты"), the
 // menu stays open over the standing map, no save is asked for and nothing
-// in the profile's folder changes. With one numbered save gone, the same
-// row writes the new save in its place and closes the menu.
+// in the profile's folder changes. F5 on the map still writes the quick
+// save, the numbered ones staying as they were, and F9 loads it. With one
+// numbered save gone, the same row writes the new save in its place and
+// closes the menu.
 TEST(LoadMenusE2E, SavingWithEveryNumberedSlotTakenSaysNoSlotIsFree)
 {
     e2e::Game game("no_free_slot");
@@ -628,6 +648,24 @@
     ASSERT_TRUE(ClickUntil(qel, kRowX, RowY(kResume), "escape menu: closed by resume")) << qel.Log();
     ASSERT_TRUE(qel.WaitForCount("World: ", world + 1, 60s)) << "the world stays halted";
 
+    // F5 needs no numbered slot: it writes the quick save anew.
+    ASSERT_TRUE(qel.HoldKeyUntil("F5", "need save", 2)) << e2e::RecentLines(qel.Log(), 30);
+    std::vector<uint8_t> quick;
+    ASSERT_TRUE(qel.WaitUntil([&] {
+        quick = ReadBytes(folder / "quicksave.sav");
+        return quick.size() == kSaveSize && quick != save;
+    })) << e2e::RecentLines(qel.Log(), 30);
+    // The 100 numbered saves are still links of the one file, its bytes the
+    // same.
+    EXPECT_EQ(fs::hard_link_count(olderFile), 101u) << "a numbered save was replaced";
+    EXPECT_TRUE(ReadBytes(olderFile) == older) << "a numbered save was written over";
+    // F9 loads what F5 wrote, and the campaign goes on.
+    const size_t loads = Count(qel.Log(), "Loading: Start_Global.xml");
+    ASSERT_TRUE(qel.HoldKeyUntil("F9", "Loading: Start_Global.xml", loads + 1)) << e2e::RecentLines(qel.Log(), 30);
+    ASSERT_TRUE(qel.WaitForCount("Global map: built for brood", 2, 60s)) << e2e::RecentLines(qel.Log(), 30);
+    const size_t reloaded = Count(qel.Log(), "World: ");
+    ASSERT_TRUE(qel.WaitForCount("World: ", reloaded + 1, 60s)) << "the world stays halted after F9";
+
     // A slot freed: "Сохранить" takes it.
     fs::remove(folder / "savegame_042.sav");
     ASSERT_TRUE(qel.HoldKeyUntil("Escape", "escape menu: open (active state 1", 2)) << qel.Log();
